Saving a measurement file is hard to follow and to change safely. One function prepares the fixed bytes of the records, sorts the markers through a table of indexes, copies the values and decides where each marker goes, and it checks for a marker at every single record. Near the end of a test it also prefetches values past the end of the test's samples. Please give the fixed record bytes, the test header and the marker ordering their own places, write the records between two markers without a check per record, and keep prefetching within the test's samples. The saved files must stay the same, byte for byte.

Write currently does several jobs in one body. It sizes a block of records, stamps the constant bytes into it, and then for each test writes the header, sorts the markers, copies values into the block and splits the block at the markers. The jobs share local variables and two lambdas that capture everything by reference, so a reader has to keep all of it in mind to check any one step.

The marker part is the most tangled. It builds a vector of ints named order, fills it with std::iota and sorts it by looking up test->markers through each index. Afterwards every access goes through order[nextMarker] and a cast into the table. A Marker is only a sample index and a code, two 32-bit integers, so sorting a copy of the markers costs almost nothing extra and removes the indirection.

I want a small class that owns the sorted markers and the position in them, with two operations: which sample the next marker belongs to, and write the markers in front of a given sample. These are exactly what nextMarkerSample and writeMarkersBefore do today, but as a class their shared state is named and nothing else in Write can touch it. I call it MarkerWriter. It takes the archive and the test in its constructor, so Write only ever passes it sample numbers.

The sort has to remain stable. Two markers on the same sample go out in table order today, because std::stable_sort runs over indexes that start in ascending order. Running std::stable_sort over the copied markers with the same comparison on sampleIndex gives the same order. An unstable sort could swap the codes of two markers on one sample and change the file.

The current loop also decides what happens to a marker whose index does not fit. One with a negative index is passed over, because its index never equals the sample being written, and one beyond sampleCount is never reached. I keep both outcomes, since the saved bytes must not change. For that reason WriteBefore keeps the equality check inside its loop instead of writing everything up to the given sample.

The fixed bytes of a record are a separate matter. The tag, the byte after it and the byte at the start of each weighting block are the same in every record, and the zeros come from how the vector is created. Moving this into MakeRecordBlock leaves Write with a block that only needs values. Write still calls it once per document, not per test, so the block is reused across tests as it is now. The existing comment says the tags are 1, which is wrong for the tag itself, as it is kTagSample; the new comment separates the two.

The header line moves into WriteHeader, placed directly after ReadHeader. The two must list the same fields in the same order, and the natural place to check that is side by side. ReadHeader does not read the tag, because its caller has already consumed it, whereas WriteHeader does write the tag; its comment says so.

Next comes the splitting of a block into runs. Today the loop visits every k below count and compares nextMarkerSample() with first + k, although the next marker's sample is already known. The new loop uses it directly: write the markers in front of the run's first sample, then end the run at the smaller of count and NextSample() - first. Each step makes progress, because after WriteBefore(first + runStart) the next marker belongs to a later sample, so runEnd is always greater than runStart. When no marker is left, NextSample() is the largest 32-bit value; subtracting a non-negative first from it cannot overflow, and count then wins the comparison.

Take a test of 300 samples with markers on samples 10, 10 and 200. The longest test being at least 128 samples, blocks hold 128 records. In the first block the present code writes 10 records, both markers and 118 records, after 128 comparisons. The new loop writes the same pieces in two steps: runEnd is first 10, and then min(128, 200), which is 128. In the second block, which starts at sample 128, the first run ends at 72, the marker follows, and the remaining 56 records go out. The last block holds 44 records in a single run.

A marker on the first sample of a block differs slightly in the calls, not in the bytes. The present code calls ar.Write with a size of zero before the marker, because runStart and k are both 0. The new loop writes the marker first and then a run that is never empty. Markers after the last sample still need the closing call with sampleCount, since the block loop stops before that index.

The prefetch is a small real fault. The fill loop prefetches values + blockRecords + k for every sixteenth k, whether or not the test has a next block. In the 300-sample example, the last block starts at 256, so k of 0, 16 and 32 refer to samples 384, 400 and 416. A prefetch of a bad address does not trap, but forming a pointer that far past an allocation is undefined behaviour in C++, and in any case the fetch is useless. Capacity is a multiple of 300, so here the array really ends at 300.

I bound it with samplesAfter, the number of samples behind the current block, and prefetch only when k is below it. While the block is full, sample first + blockRecords + k exists exactly when k < samplesAfter. In the second block of the example samplesAfter is 44, so only samples 256, 272 and 288 are prefetched; in the last block it is 0 and none are. I compute it by subtraction from sampleCount, which also avoids adding to a large first.

I considered moving the value-filling loop into a function as well. With the other jobs gone, that loop is the core of what Write does, it is short, and its comment about reading each array in long runs belongs right beside it. Starting threads to build blocks, as the reader does when it stores them, is another possibility, but that would add failure cases to saving and nothing here shows a need for it. The local alias kRecordBytes goes too, because the new MakeRecordBlock uses kRecordStride and two names for one size only raise questions.

Tests should pin the bytes. A useful case has two markers on one sample listed after a marker on a later sample, a marker on sample 0, one on sample 128 where a block begins, and one after the last sample, and compares the output with an expected byte sequence. A test without samples but with a marker at index 0 should give a header followed by that marker, and a document without tests should give just the end tag. Lengths of 127, 128, 129 and 300 samples cover the block boundaries, and running these under an address and undefined-behaviour sanitizer is a sensible check of the pointer arithmetic.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -89,6 +88,74 @@
     ar >> test.testNumber;
 }
 
+// Writes the test tag and the fields ReadHeader reads after it.
+void WriteHeader(CArchive& ar, const CNolvexTest& test)
+{
+    ar << MeasurementFile::kTagTest;
+    ar << test.headerValue;
+    ar << test.name;
+    ar << test.info;
+    ar << test.testNumber;
+}
+
+// Makes a block of sample records in which the bytes that are the same in
+// every record are set: the tag, the version bytes, which are 1, and the
+// unused floats of each weighting block, which are 0. Only the values are
+// left to fill in.
+std::vector<BYTE> MakeRecordBlock(std::size_t recordCount)
+{
+    std::vector<BYTE> block(recordCount * kRecordStride, 0);
+    for (std::size_t k = 0; k < recordCount; ++k) {
+        BYTE* record = block.data() + k * kRecordStride;
+        record[0] = MeasurementFile::kTagSample;
+        record[1] = 0x01;
+        for (std::size_t weighting = 0; weighting < 3; ++weighting)
+            record[1 + 1 + weighting * SampleRecordLayout::kWeightingBlockSize] = 0x01;
+    }
+    return block;
+}
+
+// Writes a test's markers in sample order, those of one sample in table order.
+class MarkerWriter
+{
+public:
+    MarkerWriter(CArchive& ar, const CNolvexTest& test)
+        : m_ar(ar), m_markers(test.markers.get(), test.markers.get() + test.markerCount)
+    {
+        std::stable_sort(m_markers.begin(), m_markers.end(),
+                         [](const Marker& left, const Marker& right) {
+                             return left.sampleIndex < right.sampleIndex;
+                         });
+    }
+
+    // The sample the next marker belongs to; the largest number when no
+    // marker is left.
+    std::int32_t NextSample() const
+    {
+        return m_next < m_markers.size() ? m_markers[m_next].sampleIndex
+                                         : std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Writes the markers that belong to this sample, to be called before the
+    // sample itself is written. Markers left from before it are passed over.
+    void WriteBefore(std::int32_t sample)
+    {
+        for (; NextSample() <= sample; ++m_next) {
+            const Marker& marker = m_markers[m_next];
+            if (marker.sampleIndex == sample) {
+                const BYTE bytes[2] = {MeasurementFile::kTagMarker,
+                                       static_cast<BYTE>(marker.code)};
+                m_ar.Write(bytes, sizeof bytes);
+            }
+        }
+    }
+
+private:
+    CArchive& m_ar;
+    std::vector<Marker> m_markers;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 namespace MeasurementFile {
@@ -140,10 +207,8 @@
 void Write(CArchive& ar, const CNolvexDoc& document)
 {
     // Records are built a block at a time, one data type after another, so
-    // that each array is read in long runs (as the reader stores them). Only the
-    // values change from record to record: the tags and version bytes are 1
-    // and the unused floats of each weighting block 0 throughout.
-    constexpr std::size_t kRecordBytes = kRecordStride;
+    // that each array is read in long runs (as the reader stores them). One
+    // block serves every test: only the values in it change.
     // A block of records small enough to stay in the first-level cache while
     // it is filled one data type at a time.
     constexpr std::size_t kBlockSize = 128;
@@ -151,73 +216,45 @@
     for (const CNolvexTest* test = document.firstTest; test; test = test->next)
         longestTest = std::max(longestTest, test->sampleCount);
     const std::size_t blockRecords = std::min(kBlockSize, static_cast<std::size_t>(longestTest));
-    std::vector<BYTE> block(blockRecords * kRecordBytes, 0);
-    for (std::size_t k = 0; k < blockRecords; ++k) {
-        BYTE* record = block.data() + k * kRecordBytes;
-        record[0] = kTagSample;
-        record[1] = 0x01;
-        for (std::size_t weighting = 0; weighting < 3; ++weighting)
-            record[1 + 1 + weighting * SampleRecordLayout::kWeightingBlockSize] = 0x01;
-    }
+    std::vector<BYTE> block = MakeRecordBlock(blockRecords);
 
     for (const CNolvexTest* test = document.firstTest; test; test = test->next) {
-        ar << kTagTest << test->headerValue << test->name << test->info << test->testNumber;
-
-        // Markers in sample order, those of one sample in table order.
-        std::vector<int> order(static_cast<std::size_t>(test->markerCount));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [test](int left, int right) {
-            return test->markers[static_cast<std::size_t>(left)].sampleIndex <
-                   test->markers[static_cast<std::size_t>(right)].sampleIndex;
-        });
-        std::size_t nextMarker = 0;
-        auto nextMarkerSample = [&]() {
-            return nextMarker < order.size()
-                       ? test->markers[static_cast<std::size_t>(order[nextMarker])].sampleIndex
-                       : std::numeric_limits<std::int32_t>::max();
-        };
-        auto writeMarkersBefore = [&](std::int32_t sample) {
-            while (nextMarkerSample() <= sample) {
-                const Marker& marker = test->markers[static_cast<std::size_t>(order[nextMarker])];
-                if (marker.sampleIndex == sample) {
-                    const BYTE bytes[2] = {kTagMarker, static_cast<BYTE>(marker.code)};
-                    ar.Write(bytes, sizeof bytes);
-                }
-                ++nextMarker;
-            }
-        };
-
+        WriteHeader(ar, *test);
+        MarkerWriter markers(ar, *test);
         for (std::int32_t first = 0; first < test->sampleCount;
              first += static_cast<std::int32_t>(blockRecords)) {
             const std::int32_t count =
                 std::min(static_cast<std::int32_t>(blockRecords), test->sampleCount - first);
+            // How many samples the test has behind this block.
+            const std::int32_t samplesAfter = test->sampleCount - first - count;
             for (const SampleRecordLayout::Field& field : SampleRecordLayout::kFields) {
                 const float* values =
                     test->values[static_cast<std::size_t>(field.dataType)].get() + first;
                 BYTE* destination = block.data() + 1 + field.offset;
                 for (std::int32_t k = 0; k < count; ++k) {
                     // Asks for the next block's values of this data type
-                    // ahead of time, a cache line at a time.
-                    if (k % 16 == 0)
+                    // ahead of time, a cache line at a time, as far as the
+                    // test has any.
+                    if (k % 16 == 0 && k < samplesAfter)
                         __builtin_prefetch(values + blockRecords + k);
-                    std::memcpy(destination + static_cast<std::size_t>(k) * kRecordBytes,
+                    std::memcpy(destination + static_cast<std::size_t>(k) * kRecordStride,
                                 &values[k], sizeof(float));
                 }
             }
             // The records go out in runs between the samples that have markers.
             std::int32_t runStart = 0;
-            for (std::int32_t k = 0; k < count; ++k) {
-                if (nextMarkerSample() > first + k)
-                    continue;
-                ar.Write(block.data() + static_cast<std::size_t>(runStart) * kRecordBytes,
-                         static_cast<std::size_t>(k - runStart) * kRecordBytes);
-                writeMarkersBefore(first + k);
-                runStart = k;
-            }
-            ar.Write(block.data() + static_cast<std::size_t>(runStart) * kRecordBytes,
-                     static_cast<std::size_t>(count - runStart) * kRecordBytes);
-        }
-        writeMarkersBefore(test->sampleCount);
+            while (runStart < count) {
+                // Once these are written, the next marker belongs to a later
+                // sample, so that the run has at least one record.
+                markers.WriteBefore(first + runStart);
+                const std::int32_t runEnd = std::min(count, markers.NextSample() - first);
+                ar.Write(block.data() + static_cast<std::size_t>(runStart) * kRecordStride,
+                         static_cast<std::size_t>(runEnd - runStart) * kRecordStride);
+                runStart = runEnd;
+            }
+        }
+        // The markers set after the last sample.
+        markers.WriteBefore(test->sampleCount);
     }
     ar << kTagEnd;
 }
